The big-integer digit conversion is kept so that the C library's conversion can be compared against it, but it still treats `DecimalDigits` as holding a growable digit string. That type now has a fixed buffer of 18 characters and a count, so the old conversion cannot be built against it and the comparison is lost. `EighteenDigitsByBigIntegers` should return its result in the current form of `DecimalDigits`. Digits, exponent and sign should follow the same rules as before: 18 digits rounded to nearest with ties to even, no trailing zeros, and the empty digit string without a sign for zero.

`EighteenDigitsByBigIntegers` returns a `DecimalDigits`, and the code here reads and writes a member called `digits` on it as if it were a `std::string`: it resizes it, assigns to it and appends to it. `DecimalDigits` has no such member. It has `negative`, `exponent`, `count` and a `buffer` of `kMostSignificantDigits` characters, with `Digits()` giving a view of the first `count` of them. The conversion therefore cannot compile against the type it is declared to return, and the comparison test that calls it has nothing to compare with.

The mismatch is more than a renamed member. This code uses one type for two jobs, the result and the intermediate digits before rounding. The intermediate digits are longer than the result: the comment on `LeadingDigitsOf` promises either all digits of the exact value, or the first 19 or 20 digits followed by a "1" when non-zero digits were cut off. That can be 21 characters, and the buffer holds 18, so the intermediate digits cannot go into a `DecimalDigits` at all.

So I separate the two jobs. A small struct in the unnamed namespace, `UnroundedDigits`, carries a `std::string` and an exponent, and both functions that produce leading digits return it. The public function then builds the `DecimalDigits` from it. The arithmetic in those two functions keeps its `number.digits` and `number.exponent` statements, because the new struct has members with those names. Only the return types, the local declarations and the statement that sets the sign change there, which matters in code whose whole value is being a trusted reference.

One alternative is to do everything on strings as now, including rounding and trimming, and copy into the buffer as the very last step. That is a smaller change, but it keeps helpers that work on a string only to have the finished digits moved afterwards. Once the first 18 digits are in the buffer, rounding up and dropping zeros are operations on the result itself, so I prefer to have them work on `DecimalDigits`. Another alternative is to call `EighteenDigitsOf` or share code with it, but that would defeat the purpose, since the two conversions must stay independent to check each other.

Rounding up is currently split in two. `IncrementDigits` walks back over nines and reports whether the carry ran out, and `RoundUpAt` resizes, calls it and handles that overflow. The comment on `IncrementDigits` says the string is left untouched when all digits are nines, but the loop has turned every one of them into '0' by then. I fold both into a single `RoundUp` that returns as soon as a digit absorbs the carry and otherwise falls through to the overflow case, and its comment says what actually happens.

In the overflow case the result is a single '1' with the exponent one higher, exactly as `RoundUpAt` does it. With the buffer this means writing '1' to the first character and setting `count` to 1. The remaining characters stay '0' but lie beyond `count`, so `Digits()` does not include them. `RoundUp` needs at least one digit to be present, and that holds because it is called only when there are more than 18 digits, in which case `count` is 18.

`DropTrailingZeros` becomes a loop that lowers `count` while the last counted character is '0'. It stops at zero, so it stays safe for an empty number, as the `find_last_not_of` version does with its `npos` check. The characters it drops also remain in the buffer, which is harmless for any reader that goes through `Digits()`.

The sign moves as well. At present `LeadingDigitsOf` sets `number.negative` just before returning, although it otherwise deals with |value|. The intermediate struct has no need for a sign, so the public function sets it from `std::signbit(value)` when it fills the result. Zero is still handled before any of this by returning an empty `DecimalDigits`, so negative zero keeps coming back without a sign.

Take 0.1 as an example. Its leading digits are 10000000000000000555 with more behind them, so the intermediate string is "100000000000000005551", 21 characters long, with exponent 0. The present code puts that into `number.digits`, which the result type does not offer. With the new code the string stays in `UnroundedDigits`, and the first 18 characters, "100000000000000005", are copied into the buffer. The next digit is '5' with non-zero digits after it, so the value is above the half, and `RoundUp` turns the last kept digit into '6'. The result is "100000000000000006" with `count` 18 and exponent 0.

The value 0.5 exercises the trimming instead. Its intermediate string is a '5' followed by 18 zeros, again with exponent 0. The first 18 characters are copied, the next digit is '0' so nothing is rounded, and `DropTrailingZeros` lowers `count` from 18 to 1. `Digits()` then gives "5".

The intermediate string can also be shorter than the buffer. For 2^53 it is "9007199254740992", which has 16 characters. Copying a fixed 18 would read past its end, so `count` is the smaller of the string's size and `kept`, and exactly that many characters are copied. The rounding decision still looks at the intermediate string rather than at the buffer, because the digits beyond the eighteenth exist only there.

For the includes I add `<algorithm>` for `std::min` and `std::copy_n`, and name `<cstddef>` and `<string>` directly because this code uses both. A test should pin down the three values above, a negative value and both zeros, and compare `Digits()`, `exponent` and `negative` with what `EighteenDigitsOf` gives. It should not compare the raw buffers, since characters beyond `count` have no meaning and may differ between the two conversions.

@@ -1,37 +1,42 @@
 #include "numeric/old_conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "numeric/big_unsigned.h"
 
 namespace {
 
-// Rounds a digit string up by one unit in its last digit; returns false when the carry runs
-// out of the first digit (all nines), leaving the string untouched.
-bool IncrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
+// The leading digits of a positive value before rounding, more than a DecimalDigits can hold;
+// the exponent has the same meaning as there.
+struct UnroundedDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a number with at least one digit up by one unit in its last digit; when the carry
+// runs out of the first digit (all nines), a single 1 with the next higher exponent remains.
+void RoundUp(DecimalDigits& number) {
+    for (std::size_t i = number.count; i-- > 0;) {
+        if (number.buffer[i] != '9') {
+            ++number.buffer[i];
+            return;
         }
-        digits[i] = '0';
+        number.buffer[i] = '0';
     }
-    return false;
+    number.buffer[0] = '1';
+    number.count = 1;
+    ++number.exponent;
 }
 
-void RoundUpAt(DecimalDigits& number, std::size_t kept) {
-    number.digits.resize(kept);
-    if (!IncrementDigits(number.digits)) {
-        number.digits.assign(1, '1');
-        ++number.exponent;
+void DropTrailingZeros(DecimalDigits& number) {
+    while (number.count > 0 && number.buffer[number.count - 1] == '0') {
+        --number.count;
     }
-}
-
-void DropTrailingZeros(std::string& digits) {
-    const auto last = digits.find_last_not_of('0');
-    digits.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 constexpr double kLog10Of2 = 0.30102999566398120;
@@ -53,7 +58,7 @@
 // The leading digits of the integer mantissa x 2^power, which has `estimate` or one more
 // digits, `estimate` being above 19: floor(integer / 10^cut) with exactly 19 digits, found from
 // an estimate in extended precision and checked with exact products.
-DecimalDigits LeadingDigitsOfLargeInteger(std::uint64_t mantissa, int power, int estimate) {
+UnroundedDigits LeadingDigitsOfLargeInteger(std::uint64_t mantissa, int power, int estimate) {
     BigUnsigned integer(mantissa);
     integer.ShiftLeft(static_cast<std::uint64_t>(power));
     int cut = estimate - kLeadingDigits;
@@ -83,7 +88,7 @@
         ++leading;
         below = std::move(above);
     }
-    DecimalDigits number;
+    UnroundedDigits number;
     number.digits = DigitsOfWord(leading);
     number.exponent = kLeadingDigits + cut;
     if (below.Compare(integer) != 0) {
@@ -95,7 +100,7 @@
 // Enough leading digits of |value| to round it to 18 digits: either all digits of its exact
 // value, or its first 19 or 20 digits followed by a "1" when non-zero digits were cut off.
 // Sets the decimal exponent E of the first digit.
-DecimalDigits LeadingDigitsOf(double value) {
+UnroundedDigits LeadingDigitsOf(double value) {
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
     // |value| = mantissa x 2^power exactly, with a 53-bit integer mantissa.
@@ -105,7 +110,7 @@
     // one above this estimate.
     const int estimate = static_cast<int>(std::floor((binaryExponent - 1) * kLog10Of2)) + 1;
 
-    DecimalDigits number;
+    UnroundedDigits number;
     if (power >= 0 && estimate > kLeadingDigits) {
         number = LeadingDigitsOfLargeInteger(mantissa, power, estimate);
     } else if (power >= 0) {
@@ -131,7 +136,6 @@
             number.digits += '1';
         }
     }
-    number.negative = std::signbit(value);
     return number;
 }
 
@@ -141,9 +145,15 @@
     if (value == 0) {
         return {};
     }
-    DecimalDigits number = LeadingDigitsOf(value);
-    auto& digits = number.digits;
+    const UnroundedDigits unrounded = LeadingDigitsOf(value);
+    const std::string& digits = unrounded.digits;
     const std::size_t kept = kMostSignificantDigits;
+
+    DecimalDigits number;
+    number.negative = std::signbit(value);
+    number.exponent = unrounded.exponent;
+    number.count = std::min(digits.size(), kept);
+    std::copy_n(digits.begin(), number.count, number.buffer);
     if (digits.size() > kept) {
         const char next = digits[kept];
         bool roundUp = next > '5';
@@ -153,11 +163,9 @@
             roundUp = beyondHalf || lastKeptOdd;
         }
         if (roundUp) {
-            RoundUpAt(number, kept);
-        } else {
-            digits.resize(kept);
+            RoundUp(number);
         }
     }
-    DropTrailingZeros(digits);
+    DropTrailingZeros(number);
     return number;
 }
